The calibration helper in the Fourier tests gives an image the same scale on both axes. A transform that read the horizontal scale where it needs the vertical one would therefore still pass. Real images can be sampled differently along x and y, and a mix-up would give wrong distances without any sign of it. We want the tests to cover images with a different scale on each axis and unequal sides. They should do so for the unit conversion, the forward and inverse transforms, and the power spectrum, for real and complex pixels, and check the physical sizes too.

Calibrate takes one scale and writes it to both axes with image.scaleX = image.scaleY = scale. The sizes then follow as that scale times the width and the height. Any test that calibrates through this helper therefore starts with scaleX equal to scaleY, and only the pixel counts can tell the axes apart.

This hides one kind of mistake. The conversion between real and reciprocal units is 1 / (scale x pixels) for each axis. If the code behind it took scaleX in the vertical line, the result would be the same number as the correct one, because the two scales are equal at the start. If the image is also square, using the wrong pixel count goes unnoticed as well.

The power spectrum check shows this with numbers. It calibrates 256 x 200 pixels with 0.5 nm and expects 1/128 for scaleX and 1/100 for scaleY. A faulty conversion that used scaleX for the vertical axis would compute 1 / (0.5 x 200), which is 1/100 again, and the check would pass.

With 0.5 nm across and 0.25 nm down, the right vertical answer becomes 1 / (0.25 x 200) = 1/50. The same faulty conversion still gives 1/100, so the check fails as it should. The horizontal value stays at 1/128, so that expectation keeps its meaning.

There is a second gap at the end of the unit conversion test. After the second call of UpdateTransformedCalibration it compares unitKind and scaleX with the start, but not scaleY. A vertical scale that failed to return would go unseen at that point, so I add the comparison there too.

I give Calibrate a form with two scales and keep the form with one scale as a call to it. The callers that want equal scales then read as before and get exactly the same fields. The alternative is to set scaleY and sizeY by hand after a call with one scale, but then each test has to keep size = scale x pixels itself, which is what the helper exists for.

The expected calibration is five numbers: the kind, two scales and two sizes. I put these into ExpectCalibration so that the tests that need the full set do not each spell it out. It derives the expected sizes from the expected scales and the image's own width and height. A transform that converts the scales but leaves the old sizes behind is therefore caught as well.

For the conversion itself I prefer a separate table to more columns in the existing one. The new table uses 256 x 64 pixels and works through the seven unit kinds. For angstroms, scales of 2 and 0.5 give 1 / (2 x 256) = 1/512 and 1 / (0.5 x 64) = 1/32. Crossing either the scales or the pixel counts gives 1/128 on both axes, which matches neither. Electron volts are not a length, so that row expects the kind and both scales to stay, with the sizes still equal to scale times pixels.

Each row also runs on a 64 x 256 image with the two scales exchanged. This costs little and makes sure that the result depends on the axis and not on which side is longer. Both orientations convert twice, and the second conversion must lead back to the starting kind, scales and sizes.

The forward transform needs its own case, because it works on a copy and could lose part of the calibration on the way. I use 128 x 64 pixels with 0.5 and 0.25 angstroms, which should become 1/64 and 1/16 with sizes 2 and 4. The case runs for a real image and for one with complex pixels, since both kinds of source carry a calibration. It also checks that the source keeps its own values and that the inverse returns to them.

The round trip test calibrates with 1.5 on both axes today and checks only scaleX on the way back. I set the vertical scale to 0.75 and check scaleY and both sizes. For an image of 45 x 37 pixels the sizes to recover are 67.5 and 27.75.

Rounding deserves some care there. One over 67.5 is not exact in a float, and the second conversion rounds again, so a size need not come back bit for bit. I keep the 1e-6 tolerance for the scales and compare the sizes with a relative tolerance of 1e-5. That is far smaller than any error a mixed-up axis would cause. In the other new cases the numbers are mostly powers of two, and EXPECT_FLOAT_EQ is suitable.

In the power spectrum test I also calibrate the complex image, which carries no calibration of its own at the moment. The spectrum made in place, the one returned as a copy and the one from complex pixels should then agree on 1/128 and 1/50, with sizes 2 and 4. Today the only part of the copy's calibration that is checked is its unit kind, so this is a real gain for it. The check of the real-space flag and of the angle of 75 stays as it is.

The pixel comparisons do not depend on the calibration, so I leave them alone. The declarations of TImage describe the conversion as 1 / (scale x pixels) and say that the sizes are always recomputed, so I expect the new checks to pass with the present program. If one fails, the fault is probably in how the conversion treats the vertical axis, which is exactly what these cases are meant to expose.

@@ -38,11 +38,24 @@
 
 // Keeps size = scale x pixels on both axes. The unit texts are not touched, so a text found after
 // a transform was derived from the kind.
-void Calibrate(TImage& image, int kind, float scale) {
+void Calibrate(TImage& image, int kind, float scaleX, float scaleY) {
   image.unitKind = kind;
-  image.scaleX = image.scaleY = scale;
-  image.sizeX = scale * float(image.width);
-  image.sizeY = scale * float(image.height);
+  image.scaleX = scaleX;
+  image.scaleY = scaleY;
+  image.sizeX = scaleX * float(image.width);
+  image.sizeY = scaleY * float(image.height);
+}
+
+// The same scale on both axes.
+void Calibrate(TImage& image, int kind, float scale) { Calibrate(image, kind, scale, scale); }
+
+// The kind, the scale of each axis and the sizes that follow from the scales and the pixels.
+void ExpectCalibration(const TImage& image, int kind, float scaleX, float scaleY) {
+  EXPECT_EQ(image.unitKind, kind);
+  EXPECT_FLOAT_EQ(image.scaleX, scaleX);
+  EXPECT_FLOAT_EQ(image.scaleY, scaleY);
+  EXPECT_FLOAT_EQ(image.sizeX, scaleX * float(image.width));
+  EXPECT_FLOAT_EQ(image.sizeY, scaleY * float(image.height));
 }
 }  // namespace
 
@@ -84,6 +97,45 @@
     image.UpdateTransformedCalibration();
     EXPECT_EQ(image.unitKind, c.kind);
     EXPECT_FLOAT_EQ(image.scaleX, c.scale);
+    EXPECT_FLOAT_EQ(image.scaleY, c.scale);
+  }
+}
+
+TEST(ImageFourier, CalibrationOfEachAxisFollowsItsOwnScaleAndPixels) {
+  struct Case {
+    int kind;
+    float scaleX, scaleY;
+    int kindAfter;
+    float scaleXAfter, scaleYAfter;
+  };
+  // 256 x 64 pixels: 1 / (scaleX x 256) across and 1 / (scaleY x 64) down. Taking the pixel count
+  // of the other axis gives another number in every row that converts, and so does taking its
+  // scale wherever the two scales differ.
+  const Case cases[] = {
+      {kImagePixels, 1.0f, 1.0f, kImageReciprocalPixels, 1.0f / 256.0f, 1.0f / 64.0f},
+      {kImageAngstrom, 2.0f, 0.5f, kImageReciprocalAngstrom, 1.0f / 512.0f, 1.0f / 32.0f},
+      {kImageNanometre, 0.5f, 0.25f, kImageReciprocalNanometre, 1.0f / 128.0f, 1.0f / 16.0f},
+      {kImageReciprocalPixels, 1.0f / 256.0f, 1.0f / 64.0f, kImagePixels, 1.0f, 1.0f},
+      {kImageReciprocalAngstrom, 0.25f, 0.125f, kImageAngstrom, 1.0f / 64.0f, 1.0f / 8.0f},
+      {kImageReciprocalNanometre, 1.0f / 128.0f, 1.0f / 16.0f, kImageNanometre, 0.5f, 0.25f},
+      {kImageElectronVolt, 0.3f, 2.0f, kImageElectronVolt, 0.3f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    // The tall image is the wide one with its axes exchanged, so the result must not depend on
+    // which side is the longer.
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << (tall ? " tall" : " wide"));
+      const float scaleX = tall ? c.scaleY : c.scaleX;
+      const float scaleY = tall ? c.scaleX : c.scaleY;
+      const float scaleXAfter = tall ? c.scaleYAfter : c.scaleXAfter;
+      const float scaleYAfter = tall ? c.scaleXAfter : c.scaleYAfter;
+      TImage image(tall ? 64 : 256, tall ? 256 : 64);
+      Calibrate(image, c.kind, scaleX, scaleY);
+      image.UpdateTransformedCalibration();
+      ExpectCalibration(image, c.kindAfter, scaleXAfter, scaleYAfter);
+      image.UpdateTransformedCalibration();
+      ExpectCalibration(image, c.kind, scaleX, scaleY);
+    }
   }
 }
 
@@ -132,6 +184,30 @@
   EXPECT_TRUE(image->realSpace);
   EXPECT_EQ(image->unitKind, kImageNanometre);
   EXPECT_FALSE(image->pixelArray->complex);
+}
+
+TEST(ImageFourier, TransformsOfARectangularImageKeepTheAxesApart) {
+  auto realImage = NoiseImage(128, 64);
+  // 256 x 64 floats are the two parts of 128 x 64 values.
+  std::vector<float> v = Noise(256, 64, 5);
+  TImage complexImage(128, 64, v.data(), 90.0f, kComplexFloatData);
+  for (TImage* image : {realImage.get(), &complexImage}) {
+    SCOPED_TRACE(image == &complexImage ? "complex" : "real");
+    Calibrate(*image, kImageAngstrom, 0.5f, 0.25f);
+    std::unique_ptr<TImage> t(image->FourierTransform());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 128);
+    EXPECT_EQ(t->height, 64);
+    // 1 / (0.5 x 128) and 1 / (0.25 x 64). With the scales crossed both would be 1 / 32.
+    ExpectCalibration(*t, kImageReciprocalAngstrom, 1.0f / 64.0f, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(t->sizeX, 2.0f);
+    EXPECT_FLOAT_EQ(t->sizeY, 4.0f);
+    // The source keeps its own calibration, and the inverse comes back to it.
+    ExpectCalibration(*image, kImageAngstrom, 0.5f, 0.25f);
+    std::unique_ptr<TImage> back(t->InverseFourierTransform());
+    ASSERT_TRUE(back);
+    ExpectCalibration(*back, kImageAngstrom, 0.5f, 0.25f);
+  }
 }
 
 TEST(ImageFourier, ALargeRealImageIsTransformedWithoutPlanningAndBackAgain) {
@@ -210,7 +286,7 @@
   for (const auto& s : sizes) {
     SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
     auto image = NoiseImage(s[0], s[1], 99);
-    Calibrate(*image, kImageAngstrom, 1.5f);
+    Calibrate(*image, kImageAngstrom, 1.5f, 0.75f);
     // Goes to 100 in the transform and returns to 80.
     image->axisAngle = 80.0f;
     std::unique_ptr<TImage> t(image->FourierTransform());
@@ -225,6 +301,10 @@
     EXPECT_EQ(back->unitKind, kImageAngstrom);
     EXPECT_STREQ(back->unitString, "A");
     EXPECT_NEAR(back->scaleX, 1.5f, 1e-6f);
+    EXPECT_NEAR(back->scaleY, 0.75f, 1e-6f);
+    // Two conversions round several times, so the sizes are compared relative to their value.
+    EXPECT_NEAR(back->sizeX, image->sizeX, 1e-5f * image->sizeX);
+    EXPECT_NEAR(back->sizeY, image->sizeY, 1e-5f * image->sizeY);
     EXPECT_FLOAT_EQ(back->axisAngle, 80.0f);
     // Tracks the largest error, so a failure gives one figure for the image instead of a line per
     // pixel.
@@ -266,13 +346,14 @@
   level = (level - expected[100 * 256 + 128]) / (256.0 * 200.0);
 
   auto image = NoiseImage(256, 200, 20261214);
-  Calibrate(*image, kImageNanometre, 0.5f);
+  Calibrate(*image, kImageNanometre, 0.5f, 0.25f);
   image->axisAngle = 75.0f;
-  // The complex path must give the same spectrum as the real one.
+  // The complex path must give the same spectrum and calibration as the real one.
   std::vector<float> raw = Noise(256, 200, 20261214), interleaved(2 * raw.size(), 0.0f);
   // The imaginary parts keep the 0 they were created with.
   for (size_t i = 0; i < raw.size(); ++i) interleaved[2 * i] = raw[i];
   TImage complexImage(256, 200, interleaved.data(), 90.0f, kComplexFloatData);
+  Calibrate(complexImage, kImageNanometre, 0.5f, 0.25f);
   // Has to come before PS(), which replaces the image by its spectrum; a later call would
   // transform that spectrum.
   std::unique_ptr<TImage> copy(image->PowerSpectrum());
@@ -297,13 +378,16 @@
     EXPECT_GT(ps->pixels[5], 0.0f);
   }
   // Unlike FourierTransform, the power spectrum stays a real-space image and keeps its angle of
-  // 75; only the units become reciprocal. The scales are 1 / (0.5 x 256) and 1 / (0.5 x 200).
+  // 75; only the units become reciprocal. The scales are 1 / (0.5 x 256) and 1 / (0.25 x 200), so
+  // the sizes are 256 / 128 = 2 and 200 / 50 = 4.
   EXPECT_TRUE(image->realSpace);
-  EXPECT_EQ(image->unitKind, kImageReciprocalNanometre);
-  EXPECT_FLOAT_EQ(image->scaleX, 1.0f / 128.0f);
-  EXPECT_FLOAT_EQ(image->scaleY, 1.0f / 100.0f);
   EXPECT_FLOAT_EQ(image->axisAngle, 75.0f);
-  EXPECT_EQ(copy->unitKind, kImageReciprocalNanometre);
+  for (const TImage* ps : {image.get(), copy.get(), &complexImage}) {
+    SCOPED_TRACE(ps == image.get() ? "in place" : ps == copy.get() ? "copy" : "complex");
+    ExpectCalibration(*ps, kImageReciprocalNanometre, 1.0f / 128.0f, 1.0f / 50.0f);
+    EXPECT_FLOAT_EQ(ps->sizeX, 2.0f);
+    EXPECT_FLOAT_EQ(ps->sizeY, 4.0f);
+  }
 }
 
 TEST(ImageFourier, PowerSpectrumOfAConstantImageIsOnlyTheCentre) {
